The language popup always opens with its list at the first row, whatever language the game is running in. With up to 55 rows, a parent whose current language is far down has to drag through the list to find it, and nothing on the first rows tells them where it is.

When the popup opens, the list should already be at a place where the row of the current language is in view. If that row is in full view at the top of the list anyway, the list should start there as it does today. The same goes for a language id that has no row.

In `init`, the scroll view gets its listener, `addRows` fills it, and the view is then added to the popup. Nothing between those steps touches the content offset, so the list stays at its start. The popup could do better, because `scrollTouchHandler` writes the chosen index to `LanguageID`, and a row's tag is `kRowTagBase` plus that same index. The row to show can therefore be found from data that already exists.

The right moment is directly after `addRows`, when the cells exist and before the popup is seen. I put the work in a function in the unnamed namespace, taking the view and the language id. A private member would need a declaration in the class, and the function needs no state of the popup beyond those two values. It calls `reArrange` first, because `maxScroll` depends on the cells size from the last layout. Calling it explicitly means I do not have to rely on when `addCell` does its layout.

The obvious shortcut is to multiply the index by a row height. That assumes every row got its box, that all rows are equally high, and that the content's origin is where I think it is. Searching the cells by tag removes the first assumption. Converting two opposite corners of the row through world space into the view's own space removes the others. The result can be compared directly with `viewRect`, which is in that same space. The popup has no parent yet at this point, but both conversions go through the same chain of parents, so that does not affect the result.

Take a view 568 points high, so its own space runs from -284 to 284, and 55 rows of 100 points each. With `LanguageID` 30, the row's centre lies at 284 - 3050 = -2766 when the list is at its start. Today the list opens at offset 0 and that row is far below the visible part. With the new lines, the row's bottom edge of -2816 is below -284, so the offset becomes 2766 and the row sits in the middle of the view. With `LanguageID` 2, the row spans -16 to 84, which is fully visible, so the function returns and the offset remains 0.

I leave the list alone when the row is already in full view, instead of centring in every case. Moving the first rows out of sight gains nothing if the current language can be seen without it. A row that is cut off counts as not in view: with the same sizes, id 5 spans -316 to -216, so the list moves by 266. Near the end, centring would go too far. Id 54 asks for 5166, while the list can scroll only 5500 - 568 = 4932 points, so the value is clamped to the range from 0 to `maxScroll`, and the last row then rests at the bottom edge.

An id without a row needs no special treatment. If `LanguageID` is negative, lies beyond a short data file, or belongs to a row whose box could not be made, the search finds no cell and the list stays at its start. I compare `tag() - kRowTagBase` with the id, so the tag is converted to an index here in the same way as in the touch handler.

I considered giving the current row a different tint as well, but that changes how a row looks and is a separate decision. The position alone answers the need to find the row. The comment in `scrollTouchHandler` about what the global does should also say that the next popup reads it, since that is now a second reason for the value to be correct there.

A test should set `LanguageID` to a late row, create the popup, and check that this row's rectangle lies inside `viewRect`. It should also check that id 0 and an id without a row both give offset 0, and that the last id gives `maxScroll`. One thing still has to be checked: the offset should survive the first frames in a running scene. It probably does, because the value always lies inside the range the view allows, so there is nothing to spring back from.

@@ -4,7 +4,7 @@
  * view, and the view's listener passes a tapped row to `scrollTouchHandler`. A language's id is
  * its position in the data file: it travels in the row's tag and comes back out as `LanguageID`. A
  * popup ends by a choice or by closing, and `chosen_` and `closing_` let just the first of the two
- * go through.
+ * go through. The list opens at a place where the row of the language in use can be seen.
  */
 #include "game/language/language_selection.h"
 
@@ -90,6 +90,33 @@
     {0xAC00, 0xD7AF, "NotoSansCJK-Regular.otf"},
 };
 
+// Scrolls the filled list so that the row of `languageId` is in view. A row that is in full view
+// already leaves the list where it is, and so does an id without a row.
+void showLanguageRow(engine::VEScrollView& view, int languageId) {
+  // `maxScroll` below goes by the cells size, which is as old as the last layout.
+  view.reArrange();
+  const std::vector<engine::NodePtr>& cells = view.getAllCells();
+  const auto found = std::find_if(cells.begin(), cells.end(), [&](const engine::NodePtr& cell) {
+    return cell->tag() - LanguageSelection::kRowTagBase == languageId;
+  });
+  if (found == cells.end()) return;
+
+  // Two opposite corners of the row, taken into the view's own space, the one `viewRect` is in.
+  engine::Node& row = **found;
+  const engine::Size own = row.contentSize();
+  const float bottom = view.convertToNodeSpace(row.convertToWorldSpace(Vec2())).y;
+  const float top =
+      view.convertToNodeSpace(row.convertToWorldSpace(Vec2(own.width, own.height))).y;
+  const engine::Rect seen = view.viewRect();
+  if (bottom >= seen.minY() && top <= seen.maxY()) return;
+
+  // A larger offset moves the list up. The row goes to the middle of the view, or as near to it
+  // as the ends of the list allow.
+  const Vec2 offset = view.getContentOffset();
+  const float wanted = offset.y + seen.midY() - (bottom + top) / 2.0f;
+  view.setContentOffset(Vec2(offset.x, std::clamp(wanted, 0.0f, view.maxScroll())));
+}
+
 }  // namespace
 
 // Walks the name until a character falls in one of the listed ranges; that first hit decides for
@@ -195,6 +222,8 @@
   // every call of the listener.
   scrollView_->setListener([this](engine::Node* row) { scrollTouchHandler(row); });
   addRows();
+  // Without this the language in use could be many rows below the part of the list that shows.
+  showLanguageRow(*scrollView_, LanguageID);
   addChild(scrollView_, kListZOrder);
 
   GoogleAnalytics::reportScreen(*this, kScreenName);
@@ -255,7 +284,7 @@
   chosen_ = true;
   // The global switches the running game, the two stored settings carry the choice over to later
   // launches. All of it is done before the main screen is made, so that screen is built with the
-  // new language.
+  // new language. The next popup reads the global too, to find the row its list has to show.
   LanguageID = index;
   settings::store(keys::IsLocalAppLanguage, true);
   settings::store(keys::MyMultiLanguageID, index);
